The command line in the CLI panel is a button, but apart from the pointing-hand cursor it looks the same at rest, under the pointer and while pressed. It should light up on hover and visibly respond to a press, including one from the keyboard, but stay plain while disabled.

`CommandButton::paintEvent` fills the line with `Palette::canvas` and adds a ring when the button has focus. Nothing in it depends on the pointer or on a press. The class does hold a `PressStyle`, but painting never reads its `opacity()`, so the easing it provides has no visible result. Apart from the copy icon and its word, the pointing-hand cursor is the only hint that this wide, dark strip can be clicked.

Multiplying the painter's opacity by `m_press.opacity()`, as `PressStyle` suggests, would not be enough here. The panel behind the line is filled with the same canvas colour, so a translucent canvas fill would look identical. I need a second colour, and `Palette::fill` suits a raised state. I lay it over the canvas with an alpha taken from a `Transition`, the helper that `MButton` also uses for hover. The strength is the larger of the hover value and `pressProgress()`, multiplied by `opacity()`. With the hover value alone, a press from the keyboard would show nothing when the pointer is elsewhere.

In the dark scheme the line at rest stays `#070A0F`. With the pointer fully settled on it, it is also `#070A0F` today, and it becomes `#212630`. Holding the press there gives an alpha of 1 × 0.7, which is roughly `#191E26`. A fully eased press from the keyboard without hover gives the same 0.7, where today only the focus ring shows. The strength stays between 0 and 1, so it is a valid alpha.

A disabled button must not invite a press, so the overlay depends on `isEnabled()`, while the hover value keeps following the pointer. The overlay goes after `clipToPanel` and before the focus ring, so it keeps the rounded corners and leaves the ring on top. The comment on `Canvas` says that it shares the button's background, which now holds only at rest, so it needs rewording. A test should compare a background pixel at rest, hovered, held by key and disabled under the pointer, after letting the easing finish.

@@ -99,10 +99,11 @@
     bool m_full;
 };
 
-// The command line as a button: the whole line takes the press.
+// The command line as a button: the whole line takes the press, lights up under the pointer and
+// dims a little while it is held down.
 class CommandButton : public QAbstractButton {
 public:
-    CommandButton() : m_press(this) {
+    CommandButton() : m_hover(this), m_press(this) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Copy the command"));
@@ -113,6 +114,13 @@
         QPainter painter(this);
         clipToPanel(painter, this);
         painter.fillRect(rect(), Palette::canvas.on(this));
+        if (isEnabled()) {
+            // A press counts like hover here, so that one from the keyboard shows as well.
+            const double lit = qMax(m_hover.value(), m_press.pressProgress());
+            QColor light = Palette::fill.on(this);
+            light.setAlphaF(float(lit * m_press.opacity()));
+            painter.fillRect(rect(), light);
+        }
         if (hasFocus()) {
             painter.setPen(QPen(Palette::brand.on(this), 2));
             // Half of the two-pixel pen falls on each side of the rectangle, so the inset of 1
@@ -120,12 +128,15 @@
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
+    void enterEvent(QEnterEvent*) override { m_hover.setTarget(1); }
+    void leaveEvent(QEvent*) override { m_hover.setTarget(0); }
 
 private:
+    Transition m_hover;
     PressStyle m_press;
 };
 
-// The same background as the command button, for a line that cannot be pressed.
+// The command button's background at rest, for a line that cannot be pressed.
 class Canvas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
